The tests for the "Static" control say that an icon label with SS_CENTERIMAGE centres its picture, but they check only that the label keeps its size. A control that drew the icon in its top left corner, or drew no icon, would still pass. Please have the tests pin down where the icon is drawn in such labels, with room around it in both directions, in one direction, and in neither. Also check that an icon label without a picture leaves the parent's pixels alone, because applications paint their own picture there.

The comment above the `centred` control promises two things: SS_CENTERIMAGE keeps the control's size, and it centres the picture. The lines under it check only the first. They read the client rectangle and expect 80 by 60, and they look at no pixel of that control. The second half of the comment is therefore a claim that no assertion supports.

The gap matters because the likely mistakes in this area are drawing mistakes. A control could keep its 80 by 60 size and still draw the icon at (0, 0), centre it in one direction only, or draw nothing. In all of these cases `GetClientRect` gives the same answer, so the present checks pass.

The `empty` control, an SS_ICON label without a picture, has a similar gap. The test confirms that `STM_GETICON` gives 0 but does not look at the screen. The comment says that the application paints the picture itself, so anything the control draws there would be in the way. With the fixture's default null brush, the right result is that all of its pixels still have the parent's colour.

The fixture already has most of what I need. `ink()` walks over the client area and returns the inclusive bounds of the pixels it finds, or -1 when there are none. Its limit is the comparison with `kTextColour`: an icon has its own colours, so `ink()` cannot measure it. For a picture, the useful question is the reverse one, namely which pixels are not `kParentColour`. This works while the parent returns the null brush, because the control then leaves its background as it was.

I therefore make the loop a member template, `scan()`, that takes the condition as a callable. `ink()` calls it with the text colour, so its callers get the same bounds as before. A second function, `drawn()`, calls it with "differs from the parent's blue". Copying the loop would be shorter to write, but two copies of the minimum and maximum logic could drift apart. The comment on the struct speaks of the text colour and of text pixels, so I word it more generally.

To decide where the icon should be, I prefer not to write pixel bounds into the test. An icon usually has transparent margins, and their width depends on the artwork. Checking a single pixel in the middle is too weak, because an icon that is a few pixels off centre would still cover it. Instead I put a plain SS_ICON label with the same icon next to the centred ones and use its bounds as the reference. That label takes the icon's size, so its picture starts at its top left corner, and a centred picture must have the same bounds shifted by the margin.

I describe each case by its margins instead of its size. A control that is `cx + 2 * dx` wide and `cy + 2 * dy` high has exactly `dx` columns and `dy` rows to spare on each side. The difference is always even, so the test does not depend on how the control rounds an odd one. I also leave out controls smaller than the icon, because the existing checks say nothing about what should happen there.

Take margins of 24 and 14 as an example. The fixture runs at 96 DPI, where the icon metrics are probably 32 by 32, so the control is 80 by 60, like the one in the existing test. Suppose the plain label's picture covers columns 1 to 30. A correct control then shows columns 25 to 54. A control that draws in the corner shows columns 1 to 30 again: the size checks still accept it, while the new check compares a left bound of 1 with 25 and fails.

The other cases separate the two directions. Margins of 0 and 20 catch a control that centres only horizontally, and margins of 40 and 0 catch one that centres only vertically. With no margin in either direction, the bounds must equal the reference, which shows that the style by itself adds no offset. I check the client size in each case too, because a control that shrank to the icon's size would make the margins meaningless.

For the empty control, the new check pumps and then expects `drawn(empty).left` to be below 0. If the control filled its 30 by 30 area or drew a placeholder, the left bound would be 0 or more and the check would fail. The centring test needs the opposite guard: an assertion that the plain label's left bound is at least 0. Without it, a control that draws no icons would give -1 for the reference and the failure messages would be confusing.

The order of the steps matters as well. With the null brush, whatever was on the parent before stays visible, so a label placed where an earlier one stood could pick up leftover pixels if the parent had not been repainted. I avoid the question by giving every label its own place inside the 400 by 300 parent. I create them all first and pump once, and only then measure. No label overlaps another, so none can add pixels to another's bounds.

These checks rest on the control really centring as the comment says, which I infer from that comment and have not read in the control's own code. If one of them fails, I would look at the drawing code first instead of relaxing the bounds. The change touches only the tests, and the existing assertions stay as they are. The comment above `centred` changes so that it points to the test where the picture's place is now checked.

@@ -1,6 +1,6 @@
 // The "Static" control: clicks only with SS_NOTIFY, the parent's brush
 // (the null brush leaves the parent's pixels), text placement, repainting
-// on a new text, and icons.
+// on a new text, and icons: the size they give and where they are drawn.
 #include "harness.h"
 #include "msg_sequence.h"
 
@@ -103,22 +103,32 @@
         return tm.tmHeight;
     }
 
-    // The columns and rows of the control that show the text colour.
+    // The columns and rows of the control that hold the pixels looked for.
     struct Ink {
-        // -1 means that no text pixel was found. Otherwise all four bounds are inclusive, so ink
+        // -1 means that no such pixel was found. Otherwise all four bounds are inclusive, so ink
         // in columns 3 to 7 is five pixels wide though right - left is 4.
         int left = -1, right = -1, top = -1, bottom = -1;
     };
+    // The text: the pixels of exactly the text colour.
+    Ink ink(HWND s) {
+        return scan(s, [](COLORREF c) { return c == kTextColour; });
+    }
+    // Whatever the control drew, in any colour but the parent's. This is for pictures, whose
+    // colours a test does not know, and it needs the null brush: a painted background would count
+    // as drawn.
+    Ink drawn(HWND s) {
+        return scan(s, [](COLORREF c) { return c != kParentColour; });
+    }
     // Reads what is already on the screen, so pump first. Rows are scanned downwards: the first
     // hit fixes top and the latest one is bottom, while left and right need a minimum and maximum
     // across rows.
-    Ink ink(HWND s) {
+    template <typename Match> Ink scan(HWND s, Match match) {
         RECT r;
         GetClientRect(s, &r);
         Ink k;
         for (int y = 0; y < r.bottom; ++y)
             for (int x = 0; x < r.right; ++x)
-                if (h.client_pixel(s, x, y) == kTextColour) {
+                if (match(h.client_pixel(s, x, y))) {
                     if (k.left < 0 || x < k.left)
                         k.left = x;
                     k.right = std::max(k.right, x);
@@ -270,7 +280,8 @@
     h.pump();
     // The null brush is still in use, so a pixel without icon would show the parent's blue.
     EXPECT_NE(h.client_pixel(icon, 16, 16), kParentColour) << "the icon is drawn";
-    // SS_CENTERIMAGE keeps the control's size and centres the picture.
+    // SS_CENTERIMAGE keeps the control's size. Where the picture goes is checked in
+    // SsCenterImagePutsTheIconInTheMiddle.
     HWND centred = CreateWindowExA(0, WC_STATICA, MAKEINTRESOURCEA(32515),
                                    WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, 100, 10, 80,
                                    60, parent, nullptr, nullptr, nullptr);
@@ -283,4 +294,45 @@
     GetClientRect(empty, &r);
     EXPECT_EQ(r.right, 30);
     EXPECT_EQ(SendMessageA(empty, STM_GETICON, 0, 0), 0);
-}
+    h.pump();
+    EXPECT_LT(drawn(empty).left, 0) << "the place is left to the application";
+}
+
+TEST_F(StaticTest, SsCenterImagePutsTheIconInTheMiddle) {
+    const int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+    // The reference: this label is as large as its icon, so it shows which part of the icon's
+    // square the picture really covers.
+    HWND plain = make(SS_ICON, MAKEINTRESOURCEA(32515), 201, {10, 10, 10 + cx, 10 + cy});
+    // Each label is larger than the icon by dx columns and dy rows on every side, so the middle
+    // needs no rounding. With the null brush old pixels would stay visible, so each label has a
+    // place of its own.
+    struct Case {
+        int x, y;
+        int dx, dy;
+        HWND label = nullptr;
+    } cases[] = {
+        {100, 10, 24, 14},
+        {200, 10, 0, 20},
+        {100, 100, 40, 0},
+        {250, 10, 0, 0},
+    };
+    for (Case& c : cases)
+        c.label = make(SS_ICON | SS_CENTERIMAGE, MAKEINTRESOURCEA(32515), 202,
+                       {c.x, c.y, c.x + cx + 2 * c.dx, c.y + cy + 2 * c.dy});
+    h.pump();
+    const Ink p = drawn(plain);
+    ASSERT_GE(p.left, 0) << "the reference icon is drawn";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("margins " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        RECT r;
+        GetClientRect(c.label, &r);
+        EXPECT_EQ(r.right, cx + 2 * c.dx);
+        EXPECT_EQ(r.bottom, cy + 2 * c.dy);
+        // The same picture, moved by the margins.
+        const Ink k = drawn(c.label);
+        EXPECT_EQ(k.left, p.left + c.dx);
+        EXPECT_EQ(k.right, p.right + c.dx);
+        EXPECT_EQ(k.top, p.top + c.dy);
+        EXPECT_EQ(k.bottom, p.bottom + c.dy);
+    }
+}
